When another process or a reader locks the file, the lock tests for `recordAll` accept wrong results. They check the returned code and at most the last receipt, so a receipt that claims an unstored event was recorded goes unnoticed. The shared-timeout test also passes if the recorder never tries. The tests should verify every event's receipt, confirm that a busy `clearCode` reports no keys, and require at least one try.

`recordAll` reports on two levels: it returns one code for the whole call and fills one `Receipt` for each event. The returned code is the first result below 0, so it says nothing about the events after that one. In the test of calls that wait behind a `LockingProcess`, `expectBusy` compares only the returned code, and the comment above `keys` and `receipts` dismisses both outputs as nothing useful. For `receipts` that is wrong, because `recordAll` documents one receipt for each event even when nothing is stored. An application uses these receipts to decide which events to send again, so a wrong one means a lost fault.

Take the call with `eventOf(2)` and `eventOf(3)`. Suppose the first receipt holds `HISTORY_BUSY` with key 0 and the second holds `HISTORY_OK` with key 5. The call returns `HISTORY_BUSY`, so `expectBusy` is satisfied and the false success passes at this point. Totals checked later in the test probably catch some such faults, but they would not point to the receipt. With the new checks, the second receipt fails on its result and on its key. I check the size first, because a loop over an empty vector would otherwise pass without checking anything. `keys` gets a similar check: a `clearCode` that gave up has written no row, so the vector must still be empty.

The shared-timeout test has the same gap in a larger group. It expects `HISTORY_REFUSED` from the call and looks only at `receipts.back()`. Receipts of `HISTORY_REFUSED`, then `HISTORY_OK` with key 7, then `HISTORY_BUSY` for the rest satisfy both lines today. The new loop starts at index 1 and rejects the second receipt, while the first must be `HISTORY_REFUSED` with key 0. Comparing the size with `events.size()` also protects the access itself, since `back()` on an empty vector is undefined behaviour. The loop includes the last receipt, so the existing check on it is kept.

The same test limits `g_tries` only from above. If the recorder never called `isCancelled`, the counter would stay at 0, which is below any positive limit, and the test would report a shared timeout that it never observed. I require more than 0 tries and no exact number, because the pause after a try can be longer than 5 ms on a slow machine and a tighter lower limit would make the test depend on timing.

I could move the receipt checks into a helper of the fixture, but the two groups expect different things: in one every event is busy, in the other the first is refused. Two short loops state that directly, and `SCOPED_TRACE` names the index in the larger group. A key of 0 follows from the documentation of `Receipt`, which gives a key only for a stored row or an unchanged triple. The checks should therefore hold for the recorder as it is, though running both tests still has to confirm it.

@@ -61,8 +61,8 @@
 {
     open();
     ASSERT_EQ(recorder.raise(eventOf(1)).result, HISTORY_OK);
-    // These receive the output of clearCode and recordAll, which are expected to fill nothing
-    // useful here.
+    // The outputs of clearCode and recordAll, checked after each call: clearCode reports no key,
+    // and recordAll still gives one receipt for each event.
     std::vector<unsigned long long> keys;
     std::vector<Receipt> receipts;
     LockingProcess other(path);
@@ -71,7 +71,15 @@
     expectBusy([this] { return recorder.raise(eventOf(2), kShort).result; });
     expectBusy([this] { return recorder.clear(eventOf(1), kShort).result; });
     expectBusy([&] { return recorder.clearCode(eventOf(1), keys, kShort); });
+    EXPECT_TRUE(keys.empty()) << "no row was written, so there is no key to report";
     expectBusy([&] { return recorder.recordAll({eventOf(2), eventOf(3)}, receipts, kShort); });
+    // The returned code is only the first one below 0, so each receipt is checked as well.
+    ASSERT_EQ(receipts.size(), 2U);
+    for (Receipt const& receipt : receipts)
+    {
+        EXPECT_EQ(receipt.result, HISTORY_BUSY);
+        EXPECT_EQ(receipt.key, 0U);
+    }
     expectBusy([this] { return recorder.endCycle(kShort); });
     // The lock is released before reading, so the checks below are not blocked.
     other.release();
@@ -129,7 +137,19 @@
     std::vector<Receipt> receipts;
     g_tries = 0;
     EXPECT_EQ(recorder.recordAll(events, receipts, kLongEnoughToCount), HISTORY_REFUSED);
-    EXPECT_EQ(receipts.back().result, HISTORY_BUSY);
+    ASSERT_EQ(receipts.size(), events.size());
+    // Only the first event has the module that the trigger forbids.
+    EXPECT_EQ(receipts.front().result, HISTORY_REFUSED);
+    EXPECT_EQ(receipts.front().key, 0U);
+    // The reader keeps every other event from being committed, so none may claim to be stored.
+    for (std::size_t i = 1; i < receipts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(receipts[i].result, HISTORY_BUSY);
+        EXPECT_EQ(receipts[i].key, 0U);
+    }
+    // The upper bound below would also hold for a recorder that never tried.
+    EXPECT_GT(g_tries.load(), 0U);
     // The pause after a try takes 5 ms or longer, so slowness only makes fewer tries.
     std::size_t const triesInOneTimeout = kLongEnoughToCount / std::chrono::milliseconds(5);
     EXPECT_LT(g_tries.load(), 2 * (triesInOneTimeout + events.size())) << "each event has a timeout of its own";
